In the random-sequence test of the table, the model's own rules for an accepted append, a delete and a primary key change are written out inside the step loop. That loop handles the free chain, the slot count and the record map directly, and the append repeats a test on the free chain that the slot prediction has already decided. Please let the model own these three state changes, so that the loop reads as table call, expectation and model step. The random sequences, expected slots and checks must stay exactly as they are.

The Model class already knows which slot an append takes, because NextSlot returns the back of freeSlots, or slots when the chain is empty. It does not carry out the append, though. The step loop does that itself: it writes m.records[k], then either pops m.freeSlots or increments m.slots. The delete branch likewise pushes onto m.freeSlots and erases from m.records, and the primary key change copies, erases and reinserts a Rec by hand. The rule for slot reuse is therefore split between the class and its caller, and a reader has to combine both halves to see what the table is being compared with.

The append also contains a condition that looks more meaningful than it is. It pops only if the chain is not empty and m.freeSlots.back() equals expectedSlot. For an accepted append, expectedSlot is m.NextSlot(), and nothing changes the chain before the condition is evaluated, since the table call does not touch the model. When the chain is not empty, NextSlot is back() by definition, so the comparison always holds. Only the emptiness test decides anything. The redundant half suggests a case in which an append skips the top of the chain, and the model has no such case.

I give Model three operations, Append, Delete and Rename, placed right after NextSlot. Append stores the record with NextSlot() as its slot and then either increments slots or pops the chain. The slot is computed before the chain changes, so the stored number is the same one the loop has just asserted against the table's return value. I keep NextSlot public, because the loop needs the prediction before it calls the table. Having Append return the slot would not replace it, since the expectation has to exist before the model moves on.

Two examples show that the append behaves the same. With freeSlots holding 4 and 2 and slots at 7, the present lines expect slot 2, store it, find back() equal to 2 and pop, which leaves 4 in the chain and slots at 7. The new Append stores NextSlot(), which is 2, sees a chain that is not empty and pops, with the same result. With an empty chain and slots at 7, both versions store slot 7 and raise slots to 8.

Delete and Rename are direct moves of the existing statements, with one deliberate difference: they read the record with records.at(k) instead of operator[]. In the loop, k comes from randomRecord and t->FindByPrimary(k) has just been asserted, so the record should be present and both forms read the same Rec. If a later change to the test passed a missing key, operator[] would silently create an empty record with slot 0 and put that slot on the free chain, whereas at throws at the point of the mistake.

Rename has to cope with nk being equal to k, because nk is drawn independently with Key(pick(400)). Copying the Rec, erasing k and then storing under nk handles that case: the record is simply put back. I keep this order rather than storing first and erasing afterwards, which would lose the record when both keys are equal. A new key held by a different record should not reach Rename, because the call stays behind the !refused guard. The operations themselves do not decide on refusals, and a short comment says so.

In the append branch I also turn g into a string at the point where it is drawn. At present it is an int that is converted with std::to_string in several places: for the padded or plain text given to the table, for the uniqueness question and for the stored record. With g as text, the same value goes to UniqueTaken and to Append. The order of the draws matters here, because any shift would change every sequence that follows. pick(6) still runs before pick(3), and each still runs once, so the generated operations are unchanged.

No new test case is needed, since this file is itself the test and its assertions are untouched. The append still compares t->Append with expectedSlot, and the key change still compares t->EditField with !refused. If one of the moved rules were wrong, a later slot expectation would most likely disagree with the table, for instance when an append follows a delete and must take the slot just released. I leave the value edits of a record alone, because they involve neither slots nor the free chain.

@@ -40,6 +40,27 @@
         return false;
     }
     int32_t NextSlot() const { return freeSlots.empty() ? slots : freeSlots.back(); }
+    // Append, Delete and Rename follow changes that the table accepts; whether it
+    // refuses one is for the caller to ask first.
+    // A new record takes the top of the free chain, or a new slot at the end.
+    void Append(const std::string& k, const std::string& v, const std::string& g) {
+        records[k] = {v, g, NextSlot()};
+        if (freeSlots.empty())
+            ++slots;
+        else
+            freeSlots.pop_back();
+    }
+    // The record's slot becomes the top of the free chain.
+    void Delete(const std::string& k) {
+        freeSlots.push_back(records.at(k).slot);
+        records.erase(k);
+    }
+    // The record keeps its slot and values under the key nk, which may be k itself.
+    void Rename(const std::string& k, const std::string& nk) {
+        const Rec moved = records.at(k);
+        records.erase(k);
+        records[nk] = moved;
+    }
     void Reindexed() {
         std::set<int32_t> used;
         for (const auto& [k, r] : records) used.insert(r.slot);
@@ -102,25 +123,18 @@
         if (op < 50 || m.records.empty()) {
             const std::string k = Key(pick(400));
             const std::string v = values[pick(4)];
-            const int g = pick(6);
-            const std::string given = pick(3) == 0 ? " " + std::to_string(g) + " " : std::to_string(g);
-            const bool refused = m.records.count(k) || m.UniqueTaken(v, std::to_string(g));
+            const std::string g = std::to_string(pick(6));
+            const std::string given = pick(3) == 0 ? " " + g + " " : g;
+            const bool refused = m.records.count(k) || m.UniqueTaken(v, g);
             const int32_t expectedSlot = refused ? -1 : m.NextSlot();
             warned = refused;
             ASSERT_EQ(t->Append({k, v, given}), expectedSlot) << "step " << step;
-            if (!refused) {
-                m.records[k] = {v, std::to_string(g), expectedSlot};
-                if (!m.freeSlots.empty() && m.freeSlots.back() == expectedSlot)
-                    m.freeSlots.pop_back();
-                else
-                    ++m.slots;
-            }
+            if (!refused) m.Append(k, v, g);
         } else if (op < 70) {
             const std::string k = randomRecord();
             ASSERT_TRUE(t->FindByPrimary(k));
             t->Delete();
-            m.freeSlots.push_back(m.records[k].slot);
-            m.records.erase(k);
+            m.Delete(k);
         } else if (op < 85) {
             // An edit that would give the record a key another record holds is
             // refused with the warning, and the record keeps its value and keys.
@@ -144,11 +158,7 @@
             warned = refused;
             ASSERT_TRUE(t->FindByPrimary(k));
             ASSERT_EQ(t->EditField(0, nk), !refused) << "step " << step;
-            if (!refused) {
-                const Rec moved = m.records[k];
-                m.records.erase(k);
-                m.records[nk] = moved;
-            }
+            if (!refused) m.Rename(k, nk);
         } else if (op < 96) {
             t->Reindex();
             m.Reindexed();
